The line-work benchmarks can report a figure for work that nobody has proved correct. The colour-index stream is compared with the picture once, but the row offsets that come with it are ignored. For opening by the header, neither side looks at what it has opened, so a picture of the wrong size or with the wrong rows would still be timed. Both comparisons should prove their results once, outside the timing, and fail with a clear message when a size, a row or an offset is wrong. The timed work must stay the same.

I start with what the two comparisons prove today. StreamingIndexes runs the stream once, passes the stored bytes to RequireIndexes, and then times runs that only require the same byte count. RequireIndexes compares each row's pixels with the picture, and its own comment says that the offsets are not compared there. OpeningByHeader proves less: the first side requires an object with a good ObjectStatus, the second only goes through OpenWhole, and neither asks what picture came out.

The offsets matter because a client of the stream uses them to find its rows. GetLWPictureRows promises the place of each row in the bytes of the call, plus baseOffset, which is 0 here. Writing them is part of the timed work, so a library that wrote them wrongly would still get a good figure.

For the opening, the comparison makes sense only if both objects stand for a picture with 80000 rows, which is kHugeRows. If the height in the huge file were wrong, say 10000, both sides would probably still open it. The walking side would then walk an eighth of the rows, and the ratio would describe something other than the comparison's name says. Under the present lines nothing in OpeningByHeader would object.

Contender already has the right place for this: verify is called once, after a first run that isn't timed, and may throw a std::exception. Both sides of OpeningByHeader leave it empty. At that moment the object from the run is still open, because only the next prepare resets it. I therefore add a verify function to each side and leave run and prepare doing what they do. Putting the checks into the run functions would be simpler, but it would add their cost to the measured time.

The two objects can't be checked in the same way. The walk of the ordinary object notes where each row begins, so it can decode any single row. I let it decode the first and the last row of each of the eight copies and compare them with the picture's rows 0 and 9999 in the inks of the measured plate. These sixteen rows stand on both sides of every seam between copies. A copy that is missing or shifted puts the wrong bytes there, and row 79999 also proves that the file reaches its end. Decoding all 80000 rows would add little, since the walk has already proved the delimiters and lengths of all rows but the last.

The whole-file object has no row places after opening, and its stream always reads from the file's first row, whatever firstRow says. It therefore can't look at a seam without streaming 10001 rows. I check its size and stream its first 16 rows. That proves that the header gave it the right start of the rows and the right width, while the other side vouches for the rest of the same file.

This means that the index check has to work for fewer rows than the whole picture. WholeWork currently fixes the last row at kLwSize.height - 1 in Stream, and the buffer is sized from outside. I move the sizing into MakeRoom, which takes the number of rows, and let Stream take its last row from offsets.size(). RequireIndexes then takes the WholeWork and the byte count, and checks as many rows as there are offsets. StreamingIndexes asks for 10000 rows as before, so its timed call gets the same arguments.

One more weakness appears while I move the sizing. GetLWBufferSize returns 0 for any failure, and the present code would make an empty buffer from that and stream into it. MakeRoom requires a size other than 0 first, so this case ends with a message instead of a write through a bad pointer.

The expected offset needs no arithmetic of its own. PlainRows knows its position, and the rows stand one behind the other with their delimiters, so the position before Next is where the row begins. Suppose row 0 of the picture has 100 runs. Its stream row is a delimiter of 2 bytes, two white runs of 255 and 225 pixels in 4 bytes, 200 bytes of runs and a closing delimiter of 2 bytes, which makes 208 bytes. The offsets of rows 0 and 1 must then be 0 and 208. If the library stored 206 for row 1, the present check would pass, because it never reads the offset. The new one throws "a row's offset is wrong".

The same kind of example works for the opening. With a height of 10000 read from the huge file, the present code times both sides without complaint. With the new lines the first verify finds 10000 instead of 80000 in FileHeightInPixels and throws "the opened picture has the wrong size". If the height is right but row 10000 holds something other than the picture's row 0, the pixel comparison in RequireSeams throws instead.

There are a few edge cases. An offset that the library never writes stays 0 from the assign, and every row after the first begins above 0, so a missing offset is noticed there. For row 0 the correct value is also 0, so a missing write of that one entry goes unnoticed, which I accept. The room for 16 rows stays allocated in the shared WholeWork during the timed openings, but it is small and the timed function doesn't touch it. The verify functions capture the picture by value as a shared_ptr, so it lives as long as they do.

These checks are themselves what a test would pin down: the size of both opened pictures, the rows at the seams, the first streamed rows and every row's offset. What a user of the benchmark can notice is a short untimed check before the opening figures, and a failure message where a meaningless figure used to appear. How the reporter words such a failure is decided elsewhere and doesn't have to change.

@@ -17,6 +17,8 @@
 constexpr std::size_t kWholeWidth = 4096; // a row of the stream is a multiple of it wide
 // The padding of each stream row is filled with this index.
 constexpr unsigned char kWhiteIndex = 1;
+// So many rows are streamed to check an opening by the header.
+constexpr unsigned int kOpeningRows = 16;
 
 WholeFile OpenWhole(const std::string& path)
 {
@@ -29,26 +31,41 @@
 struct WholeWork {
     WholeFile object;
     std::vector<std::uint8_t> buffer;
-    std::vector<unsigned long> offsets;
+    std::vector<unsigned long> offsets; // of each streamed row in `buffer`
 
+    // Makes room for the stream of the file's first rows. The object must be open.
+    void MakeRoom(unsigned int rows)
+    {
+        const unsigned long room = object->GetLWBufferSize(0, rows - 1, 1, 0, true);
+        Require(room != 0, "the library can't size the stream");
+        buffer = TouchedMemory(room);
+        offsets.assign(rows, 0);
+    }
+
+    // Streams the rows that there is room for, and gives the number of bytes stored.
     std::size_t Stream()
     {
         unsigned char* end = buffer.data();
         unsigned long* offset = offsets.data();
-        // StreamingIndexes takes the return as the number of bytes stored.
-        return object->GetLWPictureRows(end, 0, kLwSize.height - 1, offset, 0, LwPicture::kPlate, 0,
-                                        1, kWhiteIndex, 0, true);
+        const auto lastRow = static_cast<unsigned int>(offsets.size() - 1);
+        return object->GetLWPictureRows(end, 0, lastRow, offset, 0, LwPicture::kPlate, 0, 1,
+                                        kWhiteIndex, 0, true);
     }
 };
 
-void RequireIndexes(const LwPicture& picture, std::span<const std::uint8_t> stream)
+// Throws unless the first `bytes` of the buffer are the stream of the picture's first rows, as many
+// as there are offsets, and each offset is the place of its row.
+void RequireIndexes(const LwPicture& picture, const WholeWork& work, std::size_t bytes)
 {
     // Gives the same padding as the run stream: 480 bytes of index 1 before each 20000-pixel row.
     const std::size_t white = kWholeWidth - kLwSize.width % kWholeWidth;
     std::vector<std::uint8_t> expected(white + kLwSize.width, kWhiteIndex);
+    const std::span<const std::uint8_t> stream = std::span(work.buffer).first(bytes);
     PlainRows rows(stream, expected.size());
-    for (unsigned int row = 0; row < kLwSize.height; ++row) {
-        // Rows are compared as raw indexes; the offsets are not compared here.
+    for (unsigned int row = 0; row < work.offsets.size(); ++row) {
+        // Each row begins where the one before it ended.
+        Require(work.offsets[row] == rows.Position(), "a row's offset is wrong");
+        // Rows are compared as raw indexes.
         ExpandRow(picture.Row(row), Indexes(), std::span(expected).subspan(white));
         const std::span<const std::uint8_t> given = rows.Next();
         Require(std::equal(given.begin(), given.end(), expected.begin()), "the stream is wrong");
@@ -72,6 +89,32 @@
     BringIntoCache(path);
 }
 
+// With another height the two openings would be compared on the wrong number of rows.
+void RequireHugeSize(const LWFileInterface& object)
+{
+    Require(object.FileWidthInPixels() == kLwSize.width && object.FileHeightInPixels() == kHugeRows,
+            "the opened picture has the wrong size");
+}
+
+// Throws unless the first and the last row of each copy of the picture's rows are the picture's.
+// The object must have walked the rows.
+void RequireSeams(LWFileInterface& object, const LwPicture& picture)
+{
+    std::vector<std::uint8_t> expected(kLwSize.width);
+    std::vector<std::uint8_t> pixels(kLwSize.width);
+    for (unsigned int start = 0; start < kHugeRows; start += kLwSize.height) {
+        for (const unsigned int row : { 0u, kLwSize.height - 1 }) {
+            unsigned int done = 0;
+            const unsigned long stored =
+                object.GetPictureRows(pixels.data(), start + row, start + row + 1, done, nullptr,
+                                      LwPicture::kPlate, kLwSize.width, false);
+            Require(stored == pixels.size() && done == 1, "the library can't decode a row");
+            ExpandRow(picture.Row(row), Inks(), expected);
+            Require(pixels == expected, "a row of the opened picture is wrong");
+        }
+    }
+}
+
 // Copies each block to its place in memory as large as the file.
 Contender CopyingTheFile(const Picture& picture)
 {
@@ -92,11 +135,10 @@
     const auto work = std::make_shared<WholeWork>();
     work->object = OpenWhole(picture->Path());
     // The buffer is sized by the object's own estimate for all rows.
-    work->buffer = TouchedMemory(work->object->GetLWBufferSize(0, kLwSize.height - 1, 1, 0, true));
-    work->offsets.resize(kLwSize.height);
+    work->MakeRoom(kLwSize.height);
     const std::size_t bytes = work->Stream();
-    // The stream is checked once here, outside the timing.
-    RequireIndexes(*picture, std::span(work->buffer).first(bytes));
+    // The stream and its offsets are checked once here, outside the timing.
+    RequireIndexes(*picture, *work, bytes);
     return { CopyingTheFile(picture),
              { [=] { Require(work->Stream() == bytes, "the stream's size changed"); } } };
 }
@@ -106,15 +148,28 @@
     const std::string path = folder + "huge.lw";
     WriteHuge(*picture, path);
     const auto base = std::make_shared<std::unique_ptr<LWFileInterface>>();
-    const auto whole = std::make_shared<WholeFile>();
+    const auto whole = std::make_shared<WholeWork>();
     // The first side opens the huge file with the ordinary LW object, the second with the
     // whole-file object, and each closes its object by reset.
     const auto openBase = [=] {
         base->reset(create_lw_file_object(path.c_str(), true));
         Require(*base != nullptr && (*base)->ObjectStatus(), "the library can't open the picture");
     };
-    return { { openBase, [=] { base->reset(); } },
-             { [=] { *whole = OpenWhole(path); }, [=] { whole->reset(); } } };
+    // Each check looks at the object that the untimed first run left open. Only the walk notes the
+    // places of the rows, so the ordinary object proves the seams; the other streams from row 0.
+    const auto checkBase = [=] {
+        RequireHugeSize(**base);
+        RequireSeams(**base, *picture);
+    };
+    const auto checkWhole = [=] {
+        RequireHugeSize(*whole->object);
+        whole->MakeRoom(kOpeningRows);
+        const std::size_t bytes = whole->Stream();
+        RequireIndexes(*picture, *whole, bytes);
+    };
+    return { { openBase, [=] { base->reset(); }, checkBase },
+             { [=] { whole->object = OpenWhole(path); }, [=] { whole->object.reset(); },
+               checkWhole } };
 }
 
 } // namespace tympan::bench
